The track-list tests move rows only in a list of five, and only by one press of Up or Down. A one-row or two-row list, or a second press that continues from the selection the first one left, goes unchecked. Nothing ties the enabled state of the two buttons to whether a press would move anything. Please cover these cases, along with selections that touch both ends of the list. A failing button check should also say which rows were selected, because today different selections of the same size give the same message.

The Move helper fixes two things that the rules under test leave open. It always fills the list with the five letters "a" to "e", and it calls PlanRowMoves and ApplyRowMoves once. PlanRowMoves takes a row count, so the length of the list is a real input to the rule, yet through this helper it is never anything but 5. A mistake that shows only in a very short list would pass unnoticed.

The single call hides something else. The header says that each step of a move leaves the moved row selected, so the selection after one press is the starting point for the next. The helper does show the resulting flags as upper case letters, but it never feeds them back into PlanRowMoves. A user who presses Up several times in a row depends on exactly that hand-over, and it is also how a block reaches the end of the list and has to stop there.

I want Move to take the number of rows and the number of presses, with defaults of 5 and 1. The defaults keep the existing call, which passes only the selection and the direction, valid with the meaning it has now. A second helper for short lists would duplicate the filling, flagging and formatting code, and two copies of that could drift apart.

For repeated presses the selection has to be read back from the flags before every plan. Passing the original selected vector each time would be wrong, because after the first press those numbers no longer name the selected rows. A small function that turns the flags into ascending row numbers does this, and ascending order is what PlanRowMoves asks for. On the first press it yields the rows that were flagged from the argument, so a single press plans from the same selection as today.

Take rows 2 and 3 selected in a list of five, moving up. The present helper can only give the result of one press, "aCDbe". With two presses the second plan starts from rows 1 and 2, and the result is "CDabe". A third press finds row 0 selected, so PlanRowMoves gives no steps and the string stays "CDabe". Having both the two-press and the three-press case pins the arrival at the end as well as the stop.

A gap in the selection deserves its own case. With rows 0 and 2 selected in a list of four, one press of Down gives "bAdC", and now row 3 is selected. The header says there are no steps when a selected row is already at that end, so a second press must leave "bAdC" alone instead of closing the gap between the two rows. An implementation that stopped only the blocked row and let the other one slide on would fail here.

The short lists are simple but worth stating. A single selected row in a list of one stays "A" in both directions. In a list of two, moving row 1 up gives "Ba" and moving row 0 down gives "bA". These are the smallest lists in which nothing can move and in which exactly one trade can happen. In the five-row table I also want the whole list selected, in both directions, and an empty selection moved down, since the empty selection there is only moved up.

The button table needs similar company. Its only one-row case, row 0 of 1, has Up and Down both off and Remove on. The same answer should come from a selection that holds both ends of a longer list, such as rows 0 and 4 of 5, and from both rows of a two-row list. The header derives Up from the first selected row and Down from the last, so these expectations follow directly. Each single row of a two-row list completes the set, with one direction on and the other off.

The button rule and the move rule are written down separately, but they must agree: a button that is enabled and does nothing is confusing, and a disabled one that could move rows is worse. By the header, Up needs the first selected row below row 0, and PlanRowMoves has no steps when a selected row is at that end. For a selection that is not empty these are the same condition, and for an empty one both sides say no. The same holds for Down at the last row.

Since the agreement should hold for any selection, I prefer to go through all of them for small lists to picking examples by hand. A bit mask over lists of zero to five rows gives at most 32 selections per length, which is cheap, and the mask builds the row numbers in ascending order. The check compares b.up and b.down with whether the corresponding plan has any steps. It says nothing about where the rows go, and the tables with expected strings remain responsible for that.

The failure text of the button checks needs attention too. It prints only the size of the selection and the row count, so the case with rows 0 and 2 and the case with rows 2 and 4 both report "2 of 5". A reader then has to work out from the expected value which case failed. Printing the vector with testing::PrintToString gives "{ 0, 2 } of 5" and "{ 2, 4 } of 5" instead. GoogleTest already supplies that function, so no formatting code of our own is needed, and the new checks can use the same form.

I do not compare the individual from and to values of the steps. The resulting order and selection are what a user sees, and the strings capture both. The row letters come from 'a' plus the index, which is fine for the short lists used here. Each case that can differ in the number of presses should also print that number, because the two-press and three-press cases share their selection, row count and expected string.

@@ -31,28 +31,47 @@
         // Row 4 is the last: Down is off even though row 3 is free.
         {{2, 4}, 5, true, false, true},
         {{0}, 1, false, false, true},
+        {{0}, 2, false, true, true},
+        {{1}, 2, true, false, true},
+        // Both ends are selected: no room either way.
+        {{0, 1}, 2, false, false, true},
+        {{0, 4}, 5, false, false, true},
     };
     for (const Case& c : cases) {
         const TrackButtons b = TrackButtonStates(c.selected, c.rows);
-        EXPECT_EQ(b.up, c.up) << c.selected.size() << " of " << c.rows;
-        EXPECT_EQ(b.down, c.down) << c.selected.size() << " of " << c.rows;
-        EXPECT_EQ(b.remove, c.remove) << c.selected.size() << " of " << c.rows;
+        const std::string selected = testing::PrintToString(c.selected);
+        EXPECT_EQ(b.up, c.up) << selected << " of " << c.rows;
+        EXPECT_EQ(b.down, c.down) << selected << " of " << c.rows;
+        EXPECT_EQ(b.remove, c.remove) << selected << " of " << c.rows;
     }
 }
 
-// Rows "a".."e" with the given rows selected, moved once; the result as a
+// The numbers of the rows flagged as selected, ascending.
+std::vector<long> SelectedRows(const std::vector<bool>& flags)
+{
+    std::vector<long> selected;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i])
+            selected.push_back(long(i));
+    }
+    return selected;
+}
+
+// `count` rows "a", "b", ... with the given rows selected, moved `presses`
+// times, each time from the selection the move before left; the result as a
 // string of the row letters with selected rows in upper case.
-std::string Move(const std::vector<long>& selected, bool up)
+std::string Move(const std::vector<long>& selected, bool up, long count = 5, int presses = 1)
 {
     wxArrayString rows;
     std::vector<bool> flags;
-    for (const char* r : {"a", "b", "c", "d", "e"}) {
-        rows.Add(r);
+    for (long i = 0; i < count; ++i) {
+        rows.Add(wxString(char('a' + i), 1));
         flags.push_back(false);
     }
     for (long s : selected)
         flags[size_t(s)] = true;
-    ApplyRowMoves(rows, flags, PlanRowMoves(selected, long(rows.size()), up));
+    for (int i = 0; i < presses; ++i)
+        ApplyRowMoves(rows, flags, PlanRowMoves(SelectedRows(flags), long(rows.size()), up));
     std::string out;
     for (size_t i = 0; i < rows.size(); ++i)
         out += flags[i] ? rows[i].Upper().ToStdString() : rows[i].ToStdString();
@@ -75,10 +94,58 @@
         // At the end already: nothing moves (the button is disabled).
         {{0, 2}, true, "AbCde"},
         {{2, 4}, false, "abCdE"},
+        {{0, 1, 2, 3, 4}, true, "ABCDE"},
+        {{0, 1, 2, 3, 4}, false, "ABCDE"},
         {{}, true, "abcde"},
+        {{}, false, "abcde"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Move(c.selected, c.up), c.result) << c.result;
+}
+
+TEST(TrackMoves, ShortListsAndRepeatedPresses)
+{
+    struct Case {
+        std::vector<long> selected;
+        bool up;
+        long count;
+        int presses;
+        const char* result;
+    } cases[] = {
+        {{0}, true, 1, 1, "A"},
+        {{0}, false, 1, 1, "A"},
+        {{1}, true, 2, 1, "Ba"},
+        {{0}, false, 2, 1, "bA"},
+        {{2, 3}, true, 5, 2, "CDabe"},
+        // The third press finds the block at the end: nothing moves.
+        {{2, 3}, true, 5, 3, "CDabe"},
+        {{1, 2}, false, 5, 3, "adeBC"},
+        // The row at the end holds the other one back: the gap stays.
+        {{0, 2}, false, 4, 2, "bAdC"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Move(c.selected, c.up, c.count, c.presses), c.result)
+            << testing::PrintToString(c.selected) << " of " << c.count << ", presses: " << c.presses;
+}
+
+// Up and Down are enabled exactly when a press moves something, whatever is
+// selected in a list of up to five rows.
+TEST(TrackMoves, ButtonsAgreeWithTheMoves)
+{
+    for (long count = 0; count <= 5; ++count) {
+        for (unsigned mask = 0; mask < (1u << count); ++mask) {
+            std::vector<long> selected;
+            for (long row = 0; row < count; ++row) {
+                if (mask & (1u << row))
+                    selected.push_back(row);
+            }
+            const TrackButtons b = TrackButtonStates(selected, count);
+            EXPECT_EQ(b.up, !PlanRowMoves(selected, count, true).empty())
+                << testing::PrintToString(selected) << " of " << count;
+            EXPECT_EQ(b.down, !PlanRowMoves(selected, count, false).empty())
+                << testing::PrintToString(selected) << " of " << count;
+        }
+    }
 }
 
 // A typed path is added when it names an existing file and refused when it
